Two different operations can still end up with the same operation id. When an id is already in use, the lower-case method name is added to it, but nobody checks whether the longer id is in use as well. Generated clients take their function names from these ids, so a repeated id makes an operation ambiguous or hides it. Every operation of a route tree should have an id of its own, one that still says which path it belongs to. Trees in which the method name already settles every clash must keep exactly the ids they have today.

The constructor of restOperationIds starts each id from the bare command name. It appends the route pattern when the command repeats within one collection, or the collection when the command is spread over several collections. It then inserts the result into theTaken. If that insert fails, it appends "_" and the lower-case method name and inserts again, but it ignores the result of the second insert. The comment beside it says so openly: the suffixed id is not checked again.

The method suffix fits the case that its comment describes, one command under two methods of one path. It does not fit two operations that use the same method on different paths, because nothing guarantees that the suffixed text is free. Such clashes are possible because pathPart joins segments with "_" and writes arguments by their bare names, with "{}" as "ref". So "ranges/ref" and "ranges/{ref}" give the same part, and so do "a/b" and "a_b". A command whose own name contains an underscore can also equal another command's name plus its collection.

Take a command GetRange offered for GET on "ranges/ref", "ranges/ref/get" and "ranges/{ref}", met in that order. All three are in one collection, so each gets its pattern. The first becomes "GetRange_ranges_ref" and the second "GetRange_ranges_ref_get". The third prefers "GetRange_ranges_ref", finds it taken, and today becomes "GetRange_ranges_ref_get", the same id as the second. The map stores both without complaint, because its key is the node and method and not the id. Under the new lines the third becomes "GetRange_ranges_ref_get_2".

The second example concerns the collection form. Suppose commands named "Find_users" and "Find_users_get" each occur once and are met first, so both keep their bare names. A command Find is then offered for GET on "users/{userRef}" and also once in another collection. Its preferred id on the users path is "Find_users", which is taken, and today it ends as "Find_users_get", which is taken too. With the new lines it becomes "Find_users_userRef_get", which names the path and needs no number.

The rule I want is that an id is handed out only after a successful insert into the set of taken ids. That gives a short series of candidates: the preferred id, the preferred id with the method, the command with its whole route pattern and the method, and finally that last text with a number from 2 upwards. The first two are exactly what the constructor tries now. The last two come into play only where the present code would hand out a duplicate.

I could go straight from the method suffix to a number, which is shorter. But in the collection form the path carries information that the id does not have yet, and a client author can read "Find_users_userRef_get" more easily than "Find_users_get_2". If the preferred id already contains the route pattern, the third candidate is the same text as the second, so its insert fails and the numbers follow. No special case is needed for that. The number loop ends because the set holds finitely many ids.

Another way would be to reserve all preferred ids before resolving any clash, so that a suffixed id could not take a text that a later operation prefers. I decide against it. It would rename operations whose ids are unique today, and the ids exist so that a generated client keeps its names. Keeping the single pass means that the operation met first still keeps the shorter id, and that a tree without a double clash comes out exactly as before.

With this series added, the constructor would do the counting, the choice of form and the clash handling in one loop body. I move these into a small class in the anonymous namespace, OperationNamer. Its constructor builds the two counts, preferredId chooses between the bare, collection and pattern forms, and name walks the candidates. All inserts go through take. The constructor of restOperationIds then only collects, names and stores. Nothing in the public interface changes, and of behaves as before.

The counts have to cover all operations before the first one is named, because whether a command keeps its bare name depends on later ones. Building them in the constructor of OperationNamer makes that order hard to get wrong. In preferredId I use at instead of operator[], so the function can be const. Each operation that is named has been counted, so both lookups always find an entry.

There is one side effect to be aware of. In a tree that does have a double clash, a newly formed id could equal the preferred id of an operation met later, which then moves along its own series. That operation still gets a unique id, but possibly not the one it has today. This needs a tree that already yields a duplicate, so I accept it. The program's route table probably has no such clash at present, but a new row could introduce one.

A test should build the GetRange tree and expect the three ids above, and build the Find tree and expect "Find_users_userRef_get". A more general check collects the ids of all offered commands of the real route table and asserts that there are no duplicates. Existing expectations for the bare, collection, pattern and method forms should hold as they are. One command under GET and PUT of a single path is worth pinning too: the second operation must still get only the method suffix, without a number.

@@ -4,12 +4,17 @@
  * the node's path as its collection. The constructor counts each command overall and per
  * collection. A command used once keeps its bare name. A command spread over several collections
  * gains "_collection". A command repeated within one collection gains its route pattern. Any id
- * still taken gains the lower-case method name. of answers an empty string for a node and method
- * pair it never saw.
+ * still taken gains the lower-case method name. If that is taken too, the id is made of the
+ * command, its route pattern and the method name, and of a number from 2 on where even that is
+ * taken, so no two operations share an id. of answers an empty string for a node and method pair
+ * it never saw.
  */
 #include "restOperationIds.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/oxHTTP.h"
@@ -37,12 +42,13 @@
         }
     }
     // Children follow map key order, so when two ids clash the operation met first keeps the plain
-    // id.
+    // id and the later one gets a longer id.
     for (const auto& [theKey, theChild] : inNode.itsChildren) collect(*theChild, ioOperations);
 }
 
 // The route's pattern as a name part: segments joined by "_", arguments by their names
-// ("{}" as "ref", "~" dropped).
+// ("{}" as "ref", "~" dropped). Different patterns can give the same part: "a/{ref}" and "a/ref",
+// or "a/b" and "a_b".
 std::string pathPart(const restNode& inNode)
 {
     std::string thePart;
@@ -60,36 +66,64 @@
     return thePart;
 }
 
+// Gives each operation an id that no other has. The counts cover all operations before the first
+// one is named; name is called once for each, in the order of collect.
+class OperationNamer {
+public:
+    explicit OperationNamer(const std::vector<Operation>& inOperations)
+    {
+        for (const Operation& theOperation : inOperations) {
+            ++itsPerCommand[theOperation.command];
+            ++itsPerCollection[{theOperation.command, theOperation.collection}];
+        }
+    }
+
+    std::string name(const Operation& inOperation)
+    {
+        const std::string thePreferred = preferredId(inOperation);
+        if (take(thePreferred)) return thePreferred;
+        // One command under two methods of one path would share its id otherwise.
+        const std::string theMethod = oxStringUtils::toLower(std::string(oxHTTP::getMethodName(inOperation.method)));
+        const std::string theWithMethod = thePreferred + '_' + theMethod;
+        if (take(theWithMethod)) return theWithMethod;
+        // The same text again, and so refused, when the preferred id holds the pattern already.
+        const std::string theFull = inOperation.command + '_' + pathPart(*inOperation.node) + '_' + theMethod;
+        if (take(theFull)) return theFull;
+        for (int theNumber = 2;; ++theNumber) {
+            const std::string theNumbered = theFull + '_' + std::to_string(theNumber);
+            if (take(theNumbered)) return theNumbered;
+        }
+    }
+
+private:
+    // Example: "get" twice under "users" and once under "orders" gives two "get_<pattern>" ids
+    // and one "get_orders".
+    std::string preferredId(const Operation& inOperation) const
+    {
+        if (itsPerCollection.at({inOperation.command, inOperation.collection}) > 1)
+            return inOperation.command + '_' + pathPart(*inOperation.node);
+        if (itsPerCommand.at(inOperation.command) > 1) return inOperation.command + '_' + inOperation.collection;
+        return inOperation.command;
+    }
+
+    // False when another operation has the id.
+    bool take(const std::string& inId) { return itsTaken.insert(inId).second; }
+
+    std::map<std::string, int> itsPerCommand;
+    std::map<std::pair<std::string, std::string>, int> itsPerCollection;
+    std::set<std::string> itsTaken;
+};
+
 }  // namespace
 
 restOperationIds::restOperationIds(const restNode& inRoot)
 {
     std::vector<Operation> theOperations;
     collect(inRoot, theOperations);
-    std::map<std::string, int> thePerCommand;
-    std::map<std::pair<std::string, std::string>, int> thePerCollection;
+    OperationNamer theNamer(theOperations);
     for (const Operation& theOperation : theOperations) {
-        ++thePerCommand[theOperation.command];
-        ++thePerCollection[{theOperation.command, theOperation.collection}];
-    }
-    std::set<std::string> theTaken;
-    for (const Operation& theOperation : theOperations) {
-        std::string theId = theOperation.command;
-        // Example: "get" twice under "users" and once under "orders" gives two "get_<pattern>" ids
-        // and one "get_orders".
-        if (thePerCollection[{theOperation.command, theOperation.collection}] > 1) {
-            theId.append(1, '_').append(pathPart(*theOperation.node));
-        } else if (thePerCommand[theOperation.command] > 1) {
-            theId.append(1, '_').append(theOperation.collection);
-        }
-        // One command under two methods of one path would share its id otherwise.
-        if (!theTaken.insert(theId).second) {
-            // The suffixed id is not checked again.
-            theId.append(1, '_').append(oxStringUtils::toLower(std::string(oxHTTP::getMethodName(theOperation.method))));
-            theTaken.insert(theId);
-        }
         // The key is the node's address, so lookups must pass the same node objects the tree held.
-        itsIds[{theOperation.node, theOperation.method}] = std::move(theId);
+        itsIds[{theOperation.node, theOperation.method}] = theNamer.name(theOperation);
     }
 }
 
